The field rule tests check that nothing happens when the program disables or hides the focused field. No test checks the opposite case, where the user leaves a field with Tab, Shift+Tab or a click and the rules must run. The existing checks would still pass if leaving a field never triggered a rule, or if the sample texts broke no rule at all. Please cover the turns, full scale and cyclic period fields, left by the user with the same bad texts. Also cover a good turns count that is typed and then left.

The table test walks through five situations in which the program takes the focus away: a lost cable, a not-programmed answer, a singleturn answer, and an unknown device for two different fields. Each row names a field, types a text said to break that field's rules, and lets the program act. The checks then say that nothing happened: every box shown starts with "Connection to the encoder lost", Edit7 still reads "untouched", and Edit6 holds either the typed text or "15".

All of those checks are about absence, and that is their weakness. If the focus-out handling stopped calling the rules altogether, every row would still pass. The rows would also pass if "3" were a perfectly good turns text, because then there would be no complaint to see. The comment that the text breaks the field's rules is a claim that nothing in this test verifies.

The missing piece is a counterpart that types the same texts into the same fields and lets the user leave. To make it a real counterpart, the inputs have to be shared, not copied. If the two tests each had their own "3" and "5", someone could change one and silently make the other meaningless. So I put the field, its bad text and the field the user goes to next into one small record, and both tests read from it.

At present the fields are lambdas local to the test, stored in a std::function member. Once two tests need them, plain functions in the anonymous namespace fit better, and a function pointer is enough because nothing is captured. That lets the three records be constexpr. The act member stays a std::function, since each row brings its own action.

For the user's move I call setFocus with TabFocusReason, BacktabFocusReason or MouseFocusReason on the next field. Sending a real Tab key or a real click is the alternative. A key press, however, would also depend on the tab order and on the key handling of the window, and the next widget in that order may not be the one I want. The focus reason is what a focus-out event carries, so setting it directly tests the decision in question and always lands on a known field.

TForm1 has an isLeavingField function that takes a field and an event, so the decision is probably made while the focus-out event is handled. In case something is put off, the helper that moves the focus also calls settle on the harness, which delivers whatever is due. That costs nothing when the rules run at once.

What to expect from a broken text needs care. The exact box texts and corrections belong to the rules themselves, and this file is about when they run. I therefore accept any of three traces: a box was shown, Edit7 no longer reads "untouched", or the text of the field differs from what stood there just before leaving. A silent pass is impossible unless one of them happens. Just before the move, the test checks that no box is up and that Edit7 is still "untouched", so a trace from those two cannot come from the typing.

The text to compare with is read back from the field after typing, not taken from the record. Edit2 is a combo box with a line edit, and such a box may complete a typed digit to one of its entries. Comparing with the literal "3" could then count the completion as a trace of the rules. Reading the field also needs a small helper, because Edit2 answers through currentText and the other two through text.

As an example, take the turns field with "3". Under the present lines it is typed and then the cable is pulled, and the expected result is an "untouched" Edit7 with no box except the connection one. Nothing ever leaves the field with that "3" by a user's move. Under the new lines the same "3" is typed and the focus goes to Edit3 with each of the three reasons, and each time at least one trace has to appear. With three fields and three ways out, that makes nine runs, each in a fresh Window.

The any-trace check is deliberately loose, so I want one case with an exact result. With a full scale of 8388608 and a typed turns count of 2048, Edit7 must read "4096", which is 8388608 divided by 2048, and no box may appear. Before that, the focus passes from Edit3 to Edit2, so that the full scale has been left as it would be in real use. Edit7 is then reset to "untouched", because leaving the full scale may already have worked something out. After typing it must still be "untouched", which pins down that typing alone runs nothing.

The existing table keeps every row and every check. Only the way a row gets its field and text changes: it now goes through the shared record, so the loop reads c.broken.field and c.broken.text, and the final Edit6 comparison does the same. The descriptions of the rows and the frames they answer with stay as they are. I also include the vector header, since the new list of ways out is a std::vector as the table already is, and the file should not rely on another header for it.

I do not assert where the focus ends up after a broken text. A rule may well send the user back to the field, and that is a separate behaviour from whether the rule ran. For failure messages, the trace names the field and the way out, for example "turns left by Tab", so a failure in one of the nine runs can be told apart from the others. No production code has to change: the window is already meant to behave this way, and these tests only state it.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,40 @@
     QTest::keyClicks(field == f.Edit2 ? static_cast<QWidget *>(f.Edit2->lineEdit()) : field, text);
   }
 
+  // The focus goes to another field as the user's Tab, Shift+Tab or click moves it.
+  void leaveFor(QWidget *next, Qt::FocusReason reason) {
+    next->setFocus(reason);
+    h.settle();
+  }
+
+  [[nodiscard]] QString textOf(QWidget *field) const {
+    return field == f.Edit2 ? f.Edit2->currentText() : static_cast<QLineEdit *>(field)->text();
+  }
+
   Harness h;
   TForm1 &f = *h.form;
 };
 
+QWidget *turnsField(Window &w) { return w.f.Edit2; }
+QWidget *fullScaleField(Window &w) { return w.f.Edit3; }
+QWidget *periodField(Window &w) { return w.f.Edit6; }
+
+// Shared by the tests of both directions, so that a text that must set nothing off when the
+// program moves the focus is known to set the rules off when the user does.
+struct BrokenField {
+  const char *what;
+  QWidget *(*field)(Window &);
+  const char *text;            // breaks the field's rules
+  QWidget *(*next)(Window &); // where the user goes from it
+};
+
+constexpr BrokenField kBrokenTurns{"turns", turnsField, "3", fullScaleField};
+constexpr BrokenField kBrokenFullScale{"full scale", fullScaleField, "5", periodField};
+constexpr BrokenField kBrokenPeriod{"cyclic period", periodField, "5", fullScaleField};
+
 struct ProgramMoveCase {
   const char *what;
-  std::function<QWidget *(Window &)> field;
-  const char *text; // breaks the field's rules
+  BrokenField broken;
   std::function<void(Window &)> act;
 };
 
@@ -60,26 +87,23 @@
 }
 
 TEST(FieldRules, DoNotRunWhenTheProgramDisablesOrHidesTheFocusedField) {
-  const auto turns = [](Window &w) -> QWidget * { return w.f.Edit2; };
-  const auto fullScale = [](Window &w) -> QWidget * { return w.f.Edit3; };
-  const auto period = [](Window &w) -> QWidget * { return w.f.Edit6; };
   const std::vector<ProgramMoveCase> cases = {
-      {"a lost cable disables the turns field", turns, "3",
+      {"a lost cable disables the turns field", kBrokenTurns,
        [](Window &w) { w.h.port.pullCable(); }},
-      {"a not-programmed answer disables the turns field", turns, "3",
+      {"a not-programmed answer disables the turns field", kBrokenTurns,
        [](Window &w) { answer(w, buildGetByteResp(ParamProgrammed, 0)); }},
-      {"a singleturn answer hides the turns field", turns, "3",
+      {"a singleturn answer hides the turns field", kBrokenTurns,
        [](Window &w) { answer(w, buildGetByteResp(ParamDeviceType, DeviceSingleturn)); }},
-      {"an unknown device hides the full scale", fullScale, "5",
+      {"an unknown device hides the full scale", kBrokenFullScale,
        [](Window &w) { answer(w, buildGetByteResp(ParamDeviceType, 0)); }},
-      {"an unknown device hides the cyclic period", period, "5",
+      {"an unknown device hides the cyclic period", kBrokenPeriod,
        [](Window &w) { answer(w, buildGetByteResp(ParamDeviceType, 0)); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Window w;
-    QWidget *field = c.field(w);
-    w.typeInto(field, c.text);
+    QWidget *field = c.broken.field(w);
+    w.typeInto(field, c.broken.text);
     ASSERT_TRUE(field->hasFocus());
 
     c.act(w);
@@ -89,8 +113,57 @@
       EXPECT_TRUE(b.text.startsWith("Connection to the encoder lost")) << b.text.toStdString();
     }
     EXPECT_EQ(w.f.Edit7->text(), "untouched");
-    EXPECT_EQ(w.f.Edit6->text(), field == w.f.Edit6 ? c.text : "15");
+    EXPECT_EQ(w.f.Edit6->text(), field == w.f.Edit6 ? c.broken.text : "15");
   }
+}
+
+struct WayOut {
+  const char *how;
+  Qt::FocusReason reason;
+};
+
+TEST(FieldRules, RunWhenTheUserLeavesAFieldThatBreaksThem) {
+  const std::vector<WayOut> ways = {
+      {"Tab", Qt::TabFocusReason},
+      {"Shift+Tab", Qt::BacktabFocusReason},
+      {"a click", Qt::MouseFocusReason},
+  };
+  for (const auto &broken : {kBrokenTurns, kBrokenFullScale, kBrokenPeriod}) {
+    for (const auto &way : ways) {
+      SCOPED_TRACE(testing::Message() << broken.what << " left by " << way.how);
+      Window w;
+      QWidget *field = broken.field(w);
+      w.typeInto(field, broken.text);
+      ASSERT_TRUE(field->hasFocus());
+      const QString typed = w.textOf(field);
+      EXPECT_TRUE(w.h.dialogs.shown.empty()); // typing alone runs no rule
+      EXPECT_EQ(w.f.Edit7->text(), "untouched");
+
+      w.leaveFor(broken.next(w), way.reason);
+
+      // A box, a new result or a corrected text: any of them shows that the rules ran.
+      EXPECT_TRUE(!w.h.dialogs.shown.empty() || w.f.Edit7->text() != "untouched" ||
+                  w.textOf(field) != typed);
+    }
+  }
+}
+
+TEST(FieldRules, RunWhenTheUserLeavesAGoodTurnsCount) {
+  Window w;
+  TForm1 &f = w.f;
+  f.Edit3->setText("8388608");
+  f.Edit2->setCurrentIndex(12); // "4096"
+  f.Edit3->setFocus();
+  f.Edit2->setFocus();
+  f.Edit7->setText("untouched"); // leaving the full scale may have changed it
+  w.typeInto(f.Edit2, "2048");
+  EXPECT_EQ(f.Edit7->text(), "untouched");
+
+  w.leaveFor(f.Edit3, Qt::TabFocusReason);
+
+  EXPECT_EQ(f.Edit2->currentText(), "2048");
+  EXPECT_EQ(f.Edit7->text(), "4096"); // 8388608 / 2048
+  EXPECT_TRUE(w.h.dialogs.shown.empty());
 }
 
 void roll(QWidget *over, int angle) {
